Scene and template data has no way to describe a simple picture. A texture field accepts an image path, a built-in name or a render texture, so a checkerboard, some stripes, a grid or a gradient needs an image file of its own. Let texture descriptions take {"pattern": "checker"|"stripes"|"grid"|"gradient", ...} with colours, size, filter, wrap mode and the settings of each pattern. Equal descriptions should share one texture. A faulty pattern field should be refused with a message naming it. Fields that need a render texture should reject patterns with a reason, and the general texture error should mention the new form.

At the moment MakeTexture knows one object form. An object with a "renderTexture" string returns the shared slot, and any other object falls through to the final error, which says that an image path, a built-in texture name or a render texture is expected. A small regular picture such as a checkerboard can therefore only come from an image file.

Nothing below this function stands in the way. Texture2D can be built at a given size, has SetPixel with (0,0) at the bottom left, and offers filter and wrap settings. What is missing is a description that leads to those calls, so I add a second object form to MakeTexture, keyed by "pattern".

MakeTexture is the right place because the other users already go through it. The "textures" group of a material calls MakeTexture for each entry, and the texture codecs call it too. The sprite code also calls it and casts the result to Texture2D, so a pattern that is a plain Texture2D works there without further changes. Built-in names such as "checker" would be a smaller step, but a string has no room for colours or cell counts, and each new name would also hide an image file called the same.

I support four patterns. A checker takes two colours and "cells". A grid takes a background colour, a line colour, "cells" and the line width in pixels as "line". Stripes take two or more colours, a "direction" and a "count". A gradient takes two or more evenly spaced colours and a "direction", which may also be radial. Size, "filter" and "wrap" are common to all four.

Take {"pattern": "checker", "width": 8, "height": 8, "cells": 2, "colors": [[1,0,0],[0,0,1]]}. Today it gives null and the general "expected an image path" message. With the new form it gives an 8 by 8 texture. Pixel (0,0) is in column 0 and row 0, so it is red. Pixel (4,0) is in column 4 * 2 / 8 = 1, so it is blue. Pixel (4,4) is in column 1 and row 1, whose sum is even, so it is red again.

The column is computed as x * columns / width in integers rather than from a fixed cell width in pixels. With a width of 10 and 4 cells, a fixed width of 2 would leave two pixels over at the right edge, whereas the integer formula spreads them over the cells. The grid uses the same formula: a pixel lies on a line when it is among the first "line" pixels of the picture, or when the pixel "line" steps before it falls in another cell. That holds for uneven cells as long as a line is narrower than the narrowest cell, so the reader enforces this limit.

For straight gradients I want the first and last pixel to carry exactly the first and last colour, so the position is x / (width - 1), or 0 when the picture is one pixel wide. A vertical gradient from black to white at height 3 gives 0, 0.5 and 1 from bottom to top. A radial gradient measures from the centre of the picture and stops at 1, so the corners keep the last colour.

The new fields are read strictly. ReadWhole keeps the default when the field is absent, and otherwise refuses anything that is not a whole number in range. It compares in 64 bits, because reading straight into an int could turn a huge number into an acceptable one. For example, "width": 2000 gives "pattern 'checker': 'width' must be a whole number in 1..1024". The limit is 1024 because the pixels are set one by one on the CPU while data is being loaded.

Some combinations are refused because part of the picture would be lost. More cells than pixels would make cells vanish. More stripe colours than pixels would drop colours, and so would a "count" below the number of colours, so the allowed range for "count" starts at that number. The default of 4 by 4 cells goes through the same check, so a 2 by 2 checker without "cells" is an error and needs "cells": 2.

The file keeps inline descriptions under their text, and patterns should follow the same rule, so they get a table of their own, g_inlineTextures. The texture is entered only after it has been made, so a faulty description is checked and reported again on its next use. The comment on the reset says that a new table has to be added there, so the table is cleared with the others. Sharing has the usual consequence that a pixel changed in code shows wherever the same description is used.

The new branch comes after the render texture one, so an object that has a "renderTexture" string keeps its present meaning even if it also carries "pattern". A "pattern" that is not a string falls through to the general error. I keep the present wording of that message and append the new form, so code that compares its beginning still matches.

One place relies on an assumption that stops being true. MakeRenderTextureFn refuses non-objects and then casts, and its comment says that an object gives a render texture or null. A valid pattern now gives a Texture2D, the cast yields null, and the error would stay empty. I set "expected a render texture, not a pattern" when the result is null and no message is present, and I correct the comment. If making the texture fails, MakeTexture's own message stays.

The accepted fields are documented in a comment above MakeTexture, next to the code that reads them. I also add <algorithm>, <cmath>, <cstdint> and <vector> to the includes, since the new code uses all four directly.

Tests should check a few pixels of each pattern with GetPixel, which needs no graphics context. They should also check that equal descriptions return the same pointer and that a render texture description returns what it does now. On the failing side I would cover one bad value per field, an unknown pattern name, a grid whose cells are too narrow for a line, and a pattern given to a render texture field, which must fail with a message that is not empty.

@@ -1,16 +1,21 @@
 /*
  * Turns JSON descriptions from scene and template data into shared meshes, textures and materials.
  * A string generally refers to something that exists already, a registered asset, a built-in
- * texture or an image path, while an object describes something to make. Results of mesh and
- * material descriptions are kept under the description's text, and render textures under their
- * name, so repeated use gives the same object. Failures return null with the reason in `error`.
+ * texture or an image path, while an object describes something to make. Results of mesh,
+ * material and pattern descriptions are kept under the description's text, and render textures
+ * under their name, so repeated use gives the same object. Failures return null with the reason
+ * in `error`.
  * The functions in `detail` adapt all this to the field codecs, which pass a LoadContext for
  * resolving content paths.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/core/ClassState.h"
 #include "engine/data/Content.h"
@@ -27,6 +32,7 @@
 // Inline descriptions already made, by their text.
 std::map<std::string, std::shared_ptr<Mesh>> g_inlineMeshes;
 std::map<std::string, std::shared_ptr<Material>> g_inlineMaterials;
+std::map<std::string, std::shared_ptr<Texture2D>> g_inlineTextures;
 // Empties every table above in one go; a new table has to be added here too. Assets still held
 // elsewhere live on through their shared pointers.
 ClassState g_resetAssets{[] {
@@ -34,6 +40,7 @@
     g_materials.clear();
     g_targets.clear();
     g_inlineMeshes.clear();
+    g_inlineTextures.clear();
     g_inlineMaterials.clear();
 }};
 
@@ -46,6 +53,40 @@
         out[i] = j[std::size_t(i)].get<float>();
     }
     return true;
+}
+
+// Reads an optional whole number in lo..hi, where lo is not negative. `out` keeps its default when
+// the field is absent; any other value is refused.
+bool ReadWhole(const nlohmann::json& j, const char* key, int lo, int hi, int& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    if (j[key].is_number_integer()) {
+        // Compared in 64 bits, so that a huge number cannot wrap into the range.
+        auto n = j[key].get<std::int64_t>();
+        if (n >= lo && n <= hi) {
+            out = int(n);
+            return true;
+        }
+    }
+    error = "'" + std::string(key) + "' must be a whole number in " + std::to_string(lo) + ".." +
+            std::to_string(hi);
+    return false;
+}
+
+// Reads an optional word out of a fixed list; `out` becomes its position in the list and keeps its
+// default when the field is absent.
+bool ReadChoice(const nlohmann::json& j, const char* key, const std::vector<std::string>& words, int& out,
+                std::string& error) {
+    if (!j.contains(key)) return true;
+    std::string all;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (j[key].is_string() && j[key].get<std::string>() == words[i]) {
+            out = int(i);
+            return true;
+        }
+        all += (i ? ", " : "") + words[i];
+    }
+    error = "'" + std::string(key) + "' must be one of: " + all;
+    return false;
 }
 
 bool ReadColor(const nlohmann::json& j, Color& c, std::string& error) {
@@ -60,6 +101,25 @@
     return FieldCodec<Color>::Read(j, c, none, error);
 }
 
+// Reads the required "colors" list: exactly two colours, or two and more when `open` is set.
+bool ReadColors(const nlohmann::json& j, bool open, std::vector<Color>& out, std::string& error) {
+    if (!j.contains("colors") || !j["colors"].is_array() || j["colors"].size() < 2 ||
+        (!open && j["colors"].size() > 2)) {
+        error = open ? "'colors' must be a list of 2 or more colours" : "'colors' must be a list of 2 colours";
+        return false;
+    }
+    const nlohmann::json& list = j["colors"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Color c;
+        if (!ReadColor(list[i], c, error)) {
+            error = "'colors'[" + std::to_string(i) + "]: " + error;
+            return false;
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
 // Decodes an image held in a mounted bundle. The error names the bundle and the entry, because
 // there is no path on disk to point to.
 std::shared_ptr<Texture> LoadMountedTexture(const ContentRoot& root, const std::string& name, std::string& error) {
@@ -78,6 +138,161 @@
 // reports: 'texture': texture paths are relative to the content folder: '../a.png'.
 std::string Where(const std::string& key, const std::string& error) {
     return "'" + key + "': " + error;
+}
+
+// Patterns are made pixel by pixel on the CPU while data is loaded, so they are kept small.
+constexpr int kMaxPatternSize = 1024;
+
+enum class PatternKind { Checker, Stripes, Grid, Gradient };
+// The way in which the colours follow each other. The order is that of the words in ReadPattern.
+enum class PatternRun { Horizontal = 0, Vertical = 1, Radial = 2 };
+
+// A pattern description after checking. Fields that the kind does not use keep their defaults.
+struct Pattern {
+    PatternKind kind = PatternKind::Checker;
+    int width = 64, height = 64;
+    std::vector<Color> colors;
+    int columns = 4, rows = 4;  // checker and grid
+    int line = 1;               // grid: thickness in pixels
+    int count = 0;              // stripes
+    PatternRun run = PatternRun::Vertical;
+    FilterMode filter = FilterMode::Bilinear;
+    TextureWrapMode wrap = TextureWrapMode::Repeat;
+};
+
+// "cells" is one number for both directions or [columns, rows]. The default is checked as well,
+// since it may not fit a very small picture.
+bool ReadCells(const nlohmann::json& j, Pattern& p, std::string& error) {
+    std::int64_t n[2] = {p.columns, p.rows};
+    if (j.contains("cells")) {
+        const nlohmann::json& cells = j["cells"];
+        bool pair = cells.is_array() && cells.size() == 2;
+        for (int i = 0; i < 2; ++i) {
+            const nlohmann::json& v = pair ? cells[std::size_t(i)] : cells;
+            // 0 stands for anything that is not a whole number and is refused below.
+            n[i] = v.is_number_integer() ? v.get<std::int64_t>() : 0;
+        }
+    }
+    if (n[0] < 1 || n[1] < 1 || n[0] > p.width || n[1] > p.height) {
+        error = "'cells' must be one or two whole numbers, 1.." + std::to_string(p.width) + " across and 1.." +
+                std::to_string(p.height) + " up";
+        return false;
+    }
+    p.columns = int(n[0]);
+    p.rows = int(n[1]);
+    return true;
+}
+
+// Fills `p`, whose kind is already set, from the description. The size comes first because the
+// limits of the other fields depend on it.
+bool ReadPattern(const nlohmann::json& j, Pattern& p, std::string& error) {
+    if (!ReadWhole(j, "width", 1, kMaxPatternSize, p.width, error)) return false;
+    if (!ReadWhole(j, "height", 1, kMaxPatternSize, p.height, error)) return false;
+    int filter = int(p.filter), wrap = int(p.wrap), run = int(p.run);
+    if (!ReadWhole(j, "filter", 0, 2, filter, error)) return false;
+    if (!ReadChoice(j, "wrap", {"repeat", "clamp"}, wrap, error)) return false;
+    p.filter = FilterMode(filter);
+    p.wrap = TextureWrapMode(wrap);
+    switch (p.kind) {
+        case PatternKind::Checker:
+            return ReadColors(j, false, p.colors, error) && ReadCells(j, p, error);
+        case PatternKind::Grid: {
+            if (!ReadColors(j, false, p.colors, error) || !ReadCells(j, p, error)) return false;
+            // A line has to leave at least one pixel of background in the narrowest cell.
+            int narrowest = std::min(p.width / p.columns, p.height / p.rows);
+            if (narrowest < 2) return error = "'cells' leaves no room between the lines", false;
+            return ReadWhole(j, "line", 1, narrowest - 1, p.line, error);
+        }
+        case PatternKind::Stripes: {
+            if (!ReadColors(j, true, p.colors, error)) return false;
+            if (!ReadChoice(j, "direction", {"horizontal", "vertical"}, run, error)) return false;
+            p.run = PatternRun(run);
+            int extent = p.run == PatternRun::Vertical ? p.height : p.width;
+            if (p.colors.size() > std::size_t(extent))
+                return error = "'colors' lists more stripes than there are pixels", false;
+            // One stripe per colour unless told otherwise; fewer would leave colours out.
+            p.count = int(p.colors.size());
+            return ReadWhole(j, "count", p.count, extent, p.count, error);
+        }
+        case PatternKind::Gradient:
+            if (!ReadColors(j, true, p.colors, error)) return false;
+            if (!ReadChoice(j, "direction", {"horizontal", "vertical", "radial"}, run, error)) return false;
+            p.run = PatternRun(run);
+            return true;
+    }
+    return false;
+}
+
+// Where a pixel lies in a gradient: 0 is the first colour and 1 the last. Straight gradients reach
+// both exactly at the border pixels; a radial one starts at the centre and ends at the sides, so
+// the corners keep the last colour.
+float GradientPosition(const Pattern& p, int x, int y) {
+    if (p.run == PatternRun::Radial) {
+        float u = (float(x) + 0.5f) * 2.f / float(p.width) - 1.f;
+        float v = (float(y) + 0.5f) * 2.f / float(p.height) - 1.f;
+        return std::min(1.f, std::sqrt(u * u + v * v));
+    }
+    int at = p.run == PatternRun::Vertical ? y : x;
+    int extent = p.run == PatternRun::Vertical ? p.height : p.width;
+    return extent > 1 ? float(at) / float(extent - 1) : 0.f;
+}
+
+// The colour of one pixel; (0,0) is the bottom left, as in Texture2D.
+Color PatternPixel(const Pattern& p, int x, int y) {
+    // Integer arithmetic spreads the pixels over the cells when the size is not a multiple of
+    // their number.
+    int column = x * p.columns / p.width, row = y * p.rows / p.height;
+    switch (p.kind) {
+        case PatternKind::Checker:
+            return p.colors[std::size_t((column + row) % 2)];
+        case PatternKind::Grid: {
+            // Lines run along the left and bottom side of each cell, so repeats of the picture
+            // join into one even grid.
+            bool onLine = x < p.line || (x - p.line) * p.columns / p.width != column || y < p.line ||
+                          (y - p.line) * p.rows / p.height != row;
+            return p.colors[onLine ? 1 : 0];
+        }
+        case PatternKind::Stripes: {
+            int stripe = p.run == PatternRun::Vertical ? y * p.count / p.height : x * p.count / p.width;
+            return p.colors[std::size_t(stripe) % p.colors.size()];
+        }
+        case PatternKind::Gradient: {
+            // The colours are evenly spaced. The last pixel belongs to the last pair, at weight 1.
+            int last = int(p.colors.size()) - 1;
+            float at = GradientPosition(p, x, y) * float(last);
+            int i = std::min(int(at), last - 1);
+            return Color::Lerp(p.colors[std::size_t(i)], p.colors[std::size_t(i + 1)], at - float(i));
+        }
+    }
+    return Color();
+}
+
+// Makes the picture of a description whose "pattern" is known to be a string.
+std::shared_ptr<Texture2D> MakePattern(const nlohmann::json& j, std::string& error) {
+    static const std::map<std::string, PatternKind> kinds{{"checker", PatternKind::Checker},
+                                                          {"stripes", PatternKind::Stripes},
+                                                          {"grid", PatternKind::Grid},
+                                                          {"gradient", PatternKind::Gradient}};
+    std::string name = j["pattern"].get<std::string>();
+    auto kind = kinds.find(name);
+    if (kind == kinds.end()) {
+        error = "unknown pattern '" + name + "' (checker, stripes, grid, gradient)";
+        return nullptr;
+    }
+    Pattern p;
+    p.kind = kind->second;
+    if (!ReadPattern(j, p, error)) {
+        error = "pattern '" + name + "': " + error;
+        return nullptr;
+    }
+    auto t = std::make_shared<Texture2D>(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) t->SetPixel(x, y, PatternPixel(p, x, y));
+    t->SetFilterMode(p.filter);
+    t->SetWrapMode(p.wrap);
+    t->SetName(name);
+    t->Apply();
+    return t;
 }
 }  // namespace
 
@@ -162,6 +377,13 @@
     return m;
 }
 
+// Besides strings and render textures this takes generated pictures:
+//   {"pattern":"checker","colors":[a,b],"cells":4}             cells: a number or [columns, rows]
+//   {"pattern":"grid","colors":[background,line],"cells":[8,4],"line":1}
+//   {"pattern":"stripes","colors":[a,b,...],"direction":"vertical","count":6}
+//   {"pattern":"gradient","colors":[a,b,...],"direction":"horizontal"|"vertical"|"radial"}
+// Each also takes "width" and "height" (64), "filter" (1) and "wrap" ("repeat" or "clamp").
+// Horizontal runs from left to right, vertical (the default) from bottom to top.
 std::shared_ptr<Texture> RenderAssets::MakeTexture(const nlohmann::json& j, LoadContext* ctx,
                                                    std::string& error) {
     if (j.is_string()) {
@@ -212,7 +434,16 @@
         }
         return slot;
     }
-    error = "expected an image path, a built-in texture name or {\"renderTexture\": name, ...}";
+    if (j.is_object() && j.contains("pattern") && j["pattern"].is_string()) {
+        // Shared by text like meshes and materials, and likewise stored only on success.
+        std::string key = j.dump();
+        if (auto it = g_inlineTextures.find(key); it != g_inlineTextures.end()) return it->second;
+        auto t = MakePattern(j, error);
+        if (t) g_inlineTextures[key] = t;
+        return t;
+    }
+    error = "expected an image path, a built-in texture name or {\"renderTexture\": name, ...}"
+            " or {\"pattern\": checker|stripes|grid|gradient, ...}";
     return nullptr;
 }
 
@@ -292,7 +523,7 @@
             m->SetFloat(name, val.get<float>());
         }
     // Each entry takes the same forms as "texture", including a render texture, which lets a
-    // material show what a camera drew.
+    // material show what a camera drew, and a pattern, which can serve as a simple mask.
     if (auto* ts = map("textures"))
         for (auto& [name, val] : ts->items()) {
             auto t = MakeTexture(val, ctx, error);
@@ -343,11 +574,13 @@
 }
 std::shared_ptr<RenderTexture> MakeRenderTextureFn::Run(const nlohmann::json& j, LoadContext& c,
                                                         std::string& e) {
-    // Strings are refused up front because they stand for images. For an object MakeTexture
-    // returns a render texture or null, so the cast below loses nothing.
+    // Strings are refused up front because they stand for images. An object can still describe a
+    // pattern, which is an image too: the cast below then gives null without any message, so one
+    // is added. As above, this relies on `e` being empty on entry.
     if (!j.is_object())
         return e = "expected {\"renderTexture\": name, \"width\": .., \"height\": ..}", nullptr;
     auto t = std::dynamic_pointer_cast<RenderTexture>(RenderAssets::MakeTexture(j, &c, e));
+    if (!t && e.empty()) e = "expected a render texture, not a pattern";
     return t;
 }
 // Shaders can only be named, not described inline.
